When syllables() is asked for every reading of each character, it builds each character's list by appending, so a list that holds one or two strings carries the spare room CPython reserves for later appends. Over a long text that waste is repeated for every record. Repeated texts are also filtered by comparing string contents, because readings that differ only by tone get separate, equal str objects. Make these lists exactly as large as their contents and the filtering cheap. Values and order stay as they are, and each record still gets a list of its own. Equal strings within a result may become the same object.

With `Options.AllReadings` set, `Syllables` calls `AllReadingsOf` once per record and appends the resulting list to the result. That function starts from an empty `py::list`, asks `Strs.Of` for the str of each reading, skips None, checks `PySequence_Contains`, and calls `PyList_Append` for a text it has not seen yet. The result is correct, but the cost is paid per character of the input, so I look at what each of those steps leaves behind.

The first cost is memory. An append to an empty list makes CPython reserve several slots at once, normally four in current versions. Most characters probably have one or two distinct texts, so most of these lists keep unused pointers for as long as the caller holds the result. For a list that is filled once and then handed over, that reserve has no purpose unless the caller extends it.

The second cost is the duplicate check. `TReadingStrs` keeps one slot per reading, and `Make` decodes a fresh str for every slot it fills. A reading includes its tone, so two readings that differ only by tone occupy two slots, and in a style without tones those slots hold two distinct str objects with equal contents. Identity therefore proves nothing when it fails, and `PySequence_Contains` has to fall back to comparing contents through the generic sequence protocol.

Both costs go away if equal texts are one object within a table. I give `TTable` a second member, `ByText`, which maps the text to its str, next to the `ByReading` array that replaces the present pointer table. `Of` still goes straight to the slot in the common case. Only an empty slot or a reading beyond the table reaches `OfText`, which looks the text up and decodes it if no earlier reading had the same text. The map can use `std::string_view` keys without copying them, because `ReadingText` promises that its view stays valid for the program's life.

With that in place, `AllReadingsOf` can collect borrowed pointers in a vector, reject repeats with `std::find` on the pointers, and then create the list with `PyList_New` at the final size. The vector lives in `Syllables` and is cleared for each record, so it stops allocating once it has grown to the largest character met. I prefer this to `PyList_New` with the number of readings followed by a trim, because the count is only known after None and the repeats have been dropped.

I also consider keeping a finished list per character and copying it for each record. That would save the `EveryReading` call on repeated characters, but it needs a key made of code and chosen reading, plus storage that grows with the text's vocabulary. The list has to be distinct per record in any case, since callers may modify it. Sharing the strings and sizing the lists removes the waste without that extra state.

Take a record whose readings are hǎo and hào in the plain style. Today the first reading's slot gets one str "hao" and the second reading's slot gets another. The first is appended, the containment check finds the second equal by content, and the entry is `["hao"]` with room for probably three more items. Under the new code the second slot receives the same pointer as the first, `std::find` hits it, and `PyList_New(1)` gives `["hao"]` with exactly one slot. In the marks style the texts differ, so `ByText` holds two strs and the entry is `["hǎo", "hào"]` in a list of two slots, where today it is the same two items in a larger allocation.

Ownership needs care, because slots and map now point at the same objects. The single reference belongs to `ByText`, and `ByReading` only borrows it. Nothing is erased from the map, so a borrowed slot cannot dangle. For an empty text `OfText` returns `Py_None` without taking a reference, which matches the borrowed contract stated on `Of`. The new list does own its items, so each one goes in through `Py_NewRef` before `PyList_SET_ITEM` takes it over.

Readings at or above `Slots` need the same identity guarantee, otherwise two of them with equal texts would both enter a list. At present they go through `Make` and `Keep`, which make a new str each time and store it in `Made` until the call ends. Sending them through `OfText` gives them the shared str, and `Keep` and `Made` have no further use. Such a str then lives as long as the module instead of the call, but a reading is a `std::uint16_t`, so the number of texts is bounded.

Failure paths stay consistent. If decoding fails, the map entry holds a null pointer, `OfText` throws `py::error_already_set`, and the next request tries again because it tests for null. The slot in `ByReading` is not assigned either, as the exception leaves before the assignment. If `PyList_New` fails, the null handle is checked before any item is stored. A record whose readings all lack text yields `PyList_New(0)`, which is the same empty list as today.

The branch without `AllReadings` uses the same `Of`, so it also gets shared strs for equal texts. Values there do not change. A caller could see that two equal entries are now the same object, which is harmless for an immutable str. The map is touched only when a slot is empty or a reading lies beyond the table, so the per-entry path keeps its direct index.

A test should pin down values first: in a toneless style a character with tone-only variants gives the text once, a style with tones gives both, and the chosen reading stays first. It should also check that two records of the same character give distinct list objects, so that appending to one leaves the other alone. For the size, `sys.getsizeof` of a returned one-item list can be compared with that of `[None] * 1`, which CPython also allocates exactly. A character without text should still give an empty list.

@@ -1,7 +1,10 @@
 #include "python/Syllables.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "pinyin/ReadingScanner.h"
@@ -15,7 +18,9 @@
 // The str of every reading in every mode and style, made the first time a
 // call asks for it and kept for the module's life: a list holds millions
 // of entries but only hundreds of readings, and a short call then makes no
-// str at all. The tables are the module's, guarded by the GIL.
+// str at all. Readings of the same text (han3 and han4 in a style without
+// tones) share one str, so two texts of a table are equal only where they
+// are the same object. The tables are the module's, guarded by the GIL.
 class TReadingStrs {
  public:
   explicit TReadingStrs(const IMCode::TOptions& Options) : Options(Options) {
@@ -27,61 +32,69 @@
   // has no text. Needs the GIL.
   PyObject* Of(std::uint16_t Reading) {
     if (Reading >= Slots) [[unlikely]]
-      return Keep(Make(Reading));
-    if (!*Table) *Table = std::make_unique<PyObject*[]>(Slots);
-    PyObject*& Slot = (*Table)[Reading];
-    if (!Slot) Slot = Make(Reading);
+      return OfText(Reading);
+    if (!Table->ByReading)
+      Table->ByReading = std::make_unique<PyObject*[]>(Slots);
+    PyObject*& Slot = Table->ByReading[Reading];
+    if (!Slot) Slot = OfText(Reading);
     return Slot;
   }
 
  private:
   // A reading is a syllable and its tone in 13 bits, which a table of this
-  // size indexes; anything above would be made each time.
+  // size indexes; anything above is found by its text each time.
   static constexpr std::size_t Slots = 1 << 13;
   // The bits of the mode that ReadingText reads.
   static constexpr int ModeBits = 7;
-  using TTable = std::unique_ptr<PyObject*[]>;
+  // ByText owns the strs, and ByReading borrows them. The keys are views of
+  // ReadingText's, which stay valid for the program's life.
+  struct TTable {
+    std::unique_ptr<PyObject*[]> ByReading;
+    std::unordered_map<std::string_view, PyObject*> ByText;
+  };
   static inline std::array<std::array<TTable, ModeBits + 1>,
                            static_cast<std::size_t>(IMCode::TStyle::Zhuyin) + 1>
       Tables;
 
-  // A new reference.
-  PyObject* Make(std::uint16_t Reading) const {
+  // A borrowed reference: the one str of the reading's text, or None.
+  PyObject* OfText(std::uint16_t Reading) {
     const std::string_view Text =
         IMCode::ReadingText(Reading, IMCode::TTextEncoding::Utf8, Options);
-    if (Text.empty()) return Py_NewRef(Py_None);
-    PyObject* Str = PyUnicode_DecodeUTF8(
-        Text.data(), static_cast<Py_ssize_t>(Text.size()), "strict");
+    if (Text.empty()) return Py_None;
+    PyObject*& Str = Table->ByText[Text];
+    if (!Str)
+      Str = PyUnicode_DecodeUTF8(
+          Text.data(), static_cast<Py_ssize_t>(Text.size()), "strict");
     if (!Str) throw py::error_already_set();
-    return Str;
-  }
-
-  // The rare str made outside the tables lives as long as the call.
-  PyObject* Keep(PyObject* Str) {
-    Made.push_back(py::reinterpret_steal<py::object>(Str));
     return Str;
   }
 
   const IMCode::TOptions& Options;
   TTable* Table;
-  std::vector<py::object> Made;
 };
 
 // Every reading of a record: a list of its own (a list is mutable, so none
-// is shared), each text once.
+// is shared), each text once, with no more room than the texts take. Texts
+// is scratch memory that the records of a call use in turn.
 py::list AllReadingsOf(const IMCode::TCharacterReading& Record,
-                       const IMCode::TOptions& Options, TReadingStrs& Strs) {
-  py::list Texts;
+                       const IMCode::TOptions& Options, TReadingStrs& Strs,
+                       std::vector<PyObject*>& Texts) {
+  Texts.clear();
   for (const std::uint16_t Reading : IMCode::EveryReading(
            Record.Code, Record.Reading, Options.ClassicalReadings)) {
     PyObject* const Text = Strs.Of(Reading);
     if (Text == Py_None) continue;
-    const int Seen = PySequence_Contains(Texts.ptr(), Text);
-    if (Seen < 0) throw py::error_already_set();
-    if (!Seen && PyList_Append(Texts.ptr(), Text) < 0)
-      throw py::error_already_set();
+    // Equal texts are the same str, so the pointers tell.
+    if (std::find(Texts.begin(), Texts.end(), Text) == Texts.end())
+      Texts.push_back(Text);
   }
-  return Texts;
+  py::list Entry = py::reinterpret_steal<py::list>(
+      PyList_New(static_cast<Py_ssize_t>(Texts.size())));
+  if (!Entry) throw py::error_already_set();
+  for (std::size_t Index = 0; Index < Texts.size(); ++Index)
+    PyList_SET_ITEM(Entry.ptr(), static_cast<Py_ssize_t>(Index),
+                    Py_NewRef(Texts[Index]));
+  return Entry;
 }
 
 }  // namespace
@@ -91,12 +104,13 @@
   TStrArgument Input(Call.Text, Call.Name, "text");
   IMCode::TReadingScanner Scanner(IMCode::TTextEncoding::Utf8, Options);
   TReadingStrs Strs(Options);
+  std::vector<PyObject*> Texts;
   TListBuilder Entries;
   const auto AddEntries =
       [&](const std::vector<IMCode::TCharacterReading>& Records) {
         if (Options.AllReadings) {
           for (const IMCode::TCharacterReading& Record : Records)
-            Entries.Append(AllReadingsOf(Record, Options, Strs).ptr());
+            Entries.Append(AllReadingsOf(Record, Options, Strs, Texts).ptr());
           return;
         }
         for (const IMCode::TCharacterReading& Record : Records)
